When a two-line element file has name lines but one satellite's name line has been lost, the reader takes whatever line stands above that element pair as the name. That line is often line 2 of the previous satellite, so the available satellites show a row of orbital numbers as a name. An element line must not be used as a satellite name. A set that directly follows another element line should count as having no source name. If it then ends up without any name, the table's problems should say which satellite was left out and at which line.

`hasNameLines` gives one answer for the whole file, and `readNasaElements` then relies on it for every pair. When `nameLines` is true and `i > 0`, `sourceName` is simply `sourceNameOf(lines[i - 1])`. Nothing checks that `lines[i - 1]` really is a name line. In a damaged or hand-joined file it can be line 2 of the pair just read, or a line 1 that has lost its partner.

Take eight lines: "SAT A" with its pair, "SAT B" with its pair, then a bare pair that starts with "1 20580U" at index 6. The first pair is followed by "SAT B", which does not start with "1 ", so `nameLines` is true. At index 6 the present code reads `lines[5]`, for example "2 25544  51.6416 ...", and uses that as the source name. Without a `naming` function the satellite is appended under that text, and `set.name` keeps its first `kMaxNameLength` characters. With a `naming` function, the function is probably asked about a satellite whose name is a row of orbital numbers.

Two facts show that a name line is missing. The first is position: if a pair starts exactly where the previous pair ended, the line above it has already been consumed as line 2. I keep that index in `pairEnd`, and this test does not depend on what the line contains. The second is shape, for an element line that was skipped because it did not form a pair. Position alone would miss an orphaned line 1, and shape alone would miss a consumed line 2 whose catalogue number is garbled.

The shape test must not reject real names. A bare `starts_with("1 ")` would be enough for element lines, but it would also reject a satellite called "1 ALPHA", which works today. So `isElementLine` also looks at columns 4 to 7, which must be digits or blanks and end in a non-blank. For "1 ALPHA" those columns hold "LPHA", so it remains a name. For "1 20580U" they hold "0580", so it is an element line. Column 3 is left out of the test because catalogue numbers above 99,999 put a letter there.

I considered searching further up for a name when the line above is an element line. I reject that, because the nearest name line may well belong to another satellite, and a plausible wrong name is worse than none. I also leave the per-file decision alone, since it describes the file as a whole and this problem concerns a single pair.

For the bare pair above, `sourceName` is now empty. A `naming` function can still supply a name, because the request also carries the catalogue number and designator. Its contract already allows an empty source name, but whether the installed naming rules use the catalogue number in this case still has to be checked. If the resulting name is empty, the satellite is left out. Doing that silently would hide an intact element set, so the table gets the problem "line 7: 20580 has no name line; the satellite is left out".

I limit that message to pairs that directly follow an element line. A pair at index 0 has no line above it, and a file consisting of one bare pair also makes `nameLines` true, so that case keeps its present outcome. A blank line above a pair is not an element line either, and it is handled as before.

A test should pin down the eight-line file without a `naming` function: two satellites are listed and there is one problem, naming line 7 and 20580. The same file with a function that names by catalogue number should list three satellites and record no problem. Further cases are an orphaned line 1 directly above a complete pair, and a satellite named "1 ALPHA", which must keep its name.

@@ -22,6 +22,27 @@
     return !(pair && *pair + 2 < lines.size() && lines[*pair + 2].starts_with("1 "));
 }
 
+// Either line of an element pair, also one that has lost its partner: the line
+// number, a blank and the catalogue number in columns 3-7. Column 3 may hold a
+// letter (Alpha-5), so only the other four are looked at; a satellite name such
+// as "1 ALPHA" does not pass.
+bool isElementLine(std::string_view line)
+{
+    if (!line.starts_with("1 ") && !line.starts_with("2 "))
+        return false;
+    const std::string_view digits = columnText(line, 4, 4);
+    return digits.size() == 4 && digits.back() != ' '
+           && digits.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
+// Whether the pair at index i comes straight after another element line, where
+// its name line should be. pairEnd is the index after the pair read last: the
+// line before it is an element line whatever it looks like.
+bool followsElementLine(const std::vector<std::string> &lines, std::size_t i, std::size_t pairEnd)
+{
+    return i > 0 && (i == pairEnd || isElementLine(lines[i - 1]));
+}
+
 // A name line may carry a status in brackets after the name ("NOAA 19 [+]").
 std::string_view sourceNameOf(std::string_view nameLine)
 {
@@ -38,6 +59,7 @@
     table.reserve(lines.size() / 2);
     const bool nameLines = hasNameLines(lines);
     std::size_t i = 0;
+    std::size_t pairEnd = 0;
     while (i + 1 < lines.size()) {
         const std::string &line1 = lines[i];
         const std::string &line2 = lines[i + 1];
@@ -45,7 +67,12 @@
             ++i;
             continue;
         }
-        const std::string_view sourceName = nameLines && i > 0 ? sourceNameOf(lines[i - 1]) : std::string_view();
+        // One set may lack its name line in a file that has them; the element
+        // line found in its place is not a name.
+        const bool nameMissing = nameLines && followsElementLine(lines, i, pairEnd);
+        const std::string_view sourceName =
+            nameLines && i > 0 && !nameMissing ? sourceNameOf(lines[i - 1]) : std::string_view();
+        pairEnd = i + 2;
         ElementSet set;
         extractNasaElements(set, line1, line2);
         if (const int damaged = !checksumMatches(line1) ? 1 : !checksumMatches(line2) ? 2 : 0) {
@@ -60,6 +87,9 @@
         if (!name.empty()) {
             set.name = name.substr(0, kMaxNameLength);
             table.append(std::move(set), std::move(name));
+        } else if (nameMissing) {
+            table.addProblem("line " + std::to_string(i + 1) + ": " + set.catalogueField
+                             + " has no name line; the satellite is left out");
         }
         i += 2;
     }
